JSON output keeps every valid non-ASCII UTF-8 sequence in a key or string value as raw bytes. That is legal JSON, but some consumers, such as terminals in the C locale or ASCII-only log pipelines, garble or refuse those bytes, and nothing lets the user avoid them. Let the environment variable VASK_JSON_ASCII turn on pure ASCII keys and strings, with such characters written as \u escapes that any JSON parser reads back as the same text, including characters beyond U+FFFF. Unset, empty or "0" means off, and the output then stays as it is today.

The escaping loop in escaped_json_string already separates two kinds of non-ASCII input. When utf8_length recognises a valid sequence at s[i], the loop appends the sequence's bytes untouched. When utf8_length returns 0, the single byte is written as a \u escape of its own value. So the function can already emit escapes for high bytes, but for well-formed text it never does, and there is no way to ask for it. A reader that only handles ASCII gets raw bytes exactly when the input is correct.

The need is therefore a second way to write a valid sequence, selected by the user. JSON gives both spellings the same meaning, because a parser must decode \u00e9 and the two UTF-8 bytes of é to the same character. This makes the option harmless to conforming consumers, and it only has to change how characters are spelled, not which characters are written.

The first question is where the switch lives. The JSON mode in Gvars.json is a set of bits, and another bit would be possible. However, the settings record documents the meaning of each bit, and a new one would need that record's description and probably the option parser to change too. The settings also already mention an environment variable, VASK_HBOND_CUTOFF, so an environment switch has a precedent in this program. VASK_JSON_ASCII keeps the whole feature inside the writer, and I describe it in the opening comment, where someone looking for it will start.

I treat the variable as on when it has any value other than an empty one or "0". Someone who exports VASK_JSON_ASCII=0 surely means to turn it off, and a shell line that clears the value means the same. I read it once at the start of each escaped_json_string call and keep no cached copy. A static would be slightly cheaper, but it would fix the answer at the first string of the process, and a test could then not cover both states in one run. One getenv call per string is a small cost next to formatting and writing that string.

The second question is where to apply it. Doing it in json_quoted would be out of place, since that function leaves the escaping to escaped_json_string, and it would miss code that calls escaped_json_string directly, as a report test does. The loop in escaped_json_string is the one point where the sequence boundaries are known, so the choice belongs in the branch that handles a valid sequence. Because json_quoted formats the result of that function, the quoted text follows without further work, and I note this in its comment.

To write an escape I need the code point, not only the length. I considered making utf8_length return both, but its job is validation, and its single return value reads well in the condition that calls it. A separate utf8_code_point that takes the length already found is simpler. It masks the lead byte with 0xFF shifted right by n + 1, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and then shifts in 6 bits from each continuation byte. It may assume valid input, because it only runs when utf8_length has returned a non-zero length.

Characters above U+FFFF are the case that is easy to get wrong. A \u escape holds four hexadecimal digits, so it describes one UTF-16 code unit, and JSON represents larger code points as a surrogate pair. Printing the value 1f600 with %04x would give five digits, and a parser would read \u1f60 followed by the character 0. The new append_code_point subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00.

Take é, the bytes C3 A9. At present the output holds those two bytes. With VASK_JSON_ASCII=1, the lead byte gives 3, shifting by 6 gives C0, and the low six bits of A9 add 29, so the code point is E9 and the output is \u00e9. Take the emoji U+1F600, the bytes F0 9F 98 80. Today all four bytes are copied. With the option on, the remainder after subtracting 0x10000 is F600, which splits into 3D and 200, and the output is \ud83d\ude00.

A stray byte E9 from a Latin-1 name gives \u00e9 in either mode, because the invalid branch does not look at the option. That does mean the Latin-1 and UTF-8 spellings of é become indistinguishable in ASCII mode, but a parser already reads both as é today. The control-character escape also keeps its result. Both of these branches now go through append_u_escape, so that the four-digit format is written in a single place rather than in two. The small byte_at helper likewise keeps the cast to unsigned char out of each caller, except for the first test in the escaping loop, and the lambda in utf8_length uses it too.

The loop's index handling has to stay intact. After a valid sequence, i still advances by n - 1 in both modes, so no continuation byte is visited a second time as an invalid one. With the option off, the append of the substring is the same call as before, so the default output keeps its bytes.

One writer stands outside this. json_raw_text puts its argument on the stream without any escaping, so neither the existing escapes nor the new option can reach it. I say so in a comment there, because a reader of the option might assume otherwise. Its callers probably pass only punctuation and other ASCII text, but that still has to be checked.

A test should pin down escaped_json_string for é, for a three-byte character such as the euro sign (\u20ac), and for U+1F600 with the variable set to 1. It should repeat é with the variable unset, empty and "0" and expect the raw bytes. A mixed string with a quote, a newline, a lone E9 byte and ASCII text after a multibyte character would show that the index advances properly and that the other escapes are unaffected. The test must restore the environment afterwards, so that it does not leak into other cases.

@@ -1,8 +1,13 @@
 // The JSON writer: see json_writer.hpp.
+//
+// The environment variable VASK_JSON_ASCII, when set to anything but an empty value or "0", makes
+// keys and string values pure ASCII: other characters are written as \u escapes instead of UTF-8
+// bytes. A JSON parser reads the same text from both forms.
 #include "support/json_writer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/number.hpp"
 #include "support/ref_frame.hpp"
@@ -26,7 +31,7 @@
 }
 
 // Escapes the text before quoting it, so quotes, backslashes and control bytes cannot end the JSON
-// string early.
+// string early. VASK_JSON_ASCII takes effect in the escaping, so it holds for all quoted text.
 void json_quoted(FILE* fp, std::string_view s) {
   std::fprintf(fp, "\"%s\"", escaped_json_string(s).c_str());
 }
@@ -160,9 +165,12 @@
 }  // namespace
 
 namespace {
+// s[k] as a value in 0..255, whatever the signedness of char.
+unsigned char byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
 // Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0.
 size_t utf8_length(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto byte = [&](size_t k) { return byte_at(s, k); };
   const unsigned char b = byte(i);
   // Lead bytes C2..DF, E0..EF and F0..F4 open sequences of 2, 3 and 4 bytes. C0, C1, F5..FF and
   // stray continuation bytes give 0.
@@ -179,22 +187,58 @@
     return 0;
   return n;
 }
+
+// Code point of the valid sequence of n bytes starting at s[i], n being the non-zero result of
+// utf8_length.
+unsigned utf8_code_point(std::string_view s, size_t i, size_t n) {
+  // The lead byte carries the top 5, 4 or 3 bits for n = 2, 3 or 4; each continuation byte adds 6.
+  unsigned code = byte_at(s, i) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (byte_at(s, i + k) & 0x3Fu);
+  return code;
+}
+
+// Appends the escape of one UTF-16 code unit (at most 0xFFFF), for example \u00e9.
+void append_u_escape(std::string& out, unsigned unit) { out += sformat("\\u%04x", unit); }
+
+// Appends a code point as one escape, or as a surrogate pair above U+FFFF, since a \u escape has
+// room for four digits only.
+void append_code_point(std::string& out, unsigned code) {
+  if (code < 0x10000u) {
+    append_u_escape(out, code);
+    return;
+  }
+  const unsigned rest = code - 0x10000u;
+  append_u_escape(out, 0xD800u + (rest >> 10));
+  append_u_escape(out, 0xDC00u + (rest & 0x3FFu));
+}
+
+// True when VASK_JSON_ASCII asks for ASCII output. It is read afresh at each call, so a change of
+// the environment within the process is seen.
+bool json_ascii_only() {
+  const char* v = std::getenv("VASK_JSON_ASCII");
+  return !is_empty_str(v) && !is_equal_str(v, "0");
+}
 }  // namespace
 
 std::string escaped_json_string(std::string_view s) {
+  const bool ascii_only = json_ascii_only();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       // JSON text is UTF-8: a byte outside a valid sequence (a Latin-1 file
-      // name, say) is written as the code point of that byte
+      // name, say) is written as the code point of that byte. A valid
+      // sequence is copied, or escaped as its code point in ASCII mode.
       if (size_t n = utf8_length(s, i)) {
-        out.append(s.substr(i, n));
+        if (ascii_only)
+          append_code_point(out, utf8_code_point(s, i, n));
+        else
+          out.append(s.substr(i, n));
         // Skips the rest of the sequence; the loop increment supplies the final step.
         i += n - 1;
       } else {
-        out += sformat("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        append_u_escape(out, byte_at(s, i));
       }
       continue;
     }
@@ -207,8 +251,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += sformat("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (byte_at(s, i) < 0x20)
+          append_u_escape(out, byte_at(s, i));
         else
           out += c;
     }
@@ -220,6 +264,7 @@
   if (fp != nullptr) std::fputc(',', fp);
 }
 
+// Writes s exactly as given: it is not escaped, so VASK_JSON_ASCII has no effect here.
 void json_raw_text(FILE* fp, const char* s) {
   if (fp != nullptr) std::fputs(s, fp);
 }
